Several Motif main window tests pass even when the behaviour they describe is broken. The running-timer test cannot tell the timer from a click that enables Paste. The separator test misses a stray copy, paste or file dialog. Delete is not tried after a framed cell has lost its frame. Answering No or Cancel to New could still save the document unnoticed, and New without changes is judged by canvas size alone. Please make these tests fail in such cases, and cover a clipboard that changes while the frame stays. The program itself stays as it is.

The fault here is in the tests, not in the window. Each of the affected checks names a behaviour, but its set-up lets a broken program reach the same result. A green run therefore says less than the comments claim. I want each of these tests to reach a state where the right program and the plausible wrong one give different values, and then to compare those values.

The clearest case is `pasteEnabledByTheRunningTimer`. It puts a picture on the clipboard, clicks at (5, 5), and then waits up to 1000 ms for `mnuEditPaste` to be enabled. Its comment says that it passes only if the window's own timer is connected and running. That is not so: if the click handler itself looked at the clipboard and enabled Paste, the wait would succeed at once, with the timer stopped or never connected.

The order of the steps is the cause, so I reverse it. The click comes first, while the clipboard is empty, and I check that the frame shows. Only then does the picture go into `w.clip.Picture`. That is a plain assignment to a field of the clipboard double, so it notifies nobody. Paste must still be disabled on the next line, because no event is handled in between. From there only a tick can enable it.

One successful wait still proves only one tick. `ClipboardWatch` stops `timPulse` while its handler runs and starts it again at the end, so a forgotten restart would give a watch that works exactly once. After the first wait I empty the clipboard and wait again, this time for Paste to be disabled. With a working watch both waits end within about one 200 ms interval each. If the timer stays stopped after the tick that enables Paste, the second wait runs into its 1000 ms limit and fails.

`pasteFollowsFrameAndClipboard` has a related weakness. In the row with a frame and no picture, its last check is that Paste is disabled after the frame is hidden, but Paste is already disabled before that, as the present comment admits. The clipboard also never changes during the test, although following it is the point. For the framed rows I make the clipboard lose its picture and then get one while the frame stays, with a tick after each change, and I compare both the menu item and button 9.

That sequence also repairs the final check. Both framed rows now arrive at the second click with Paste enabled, so the disabled state afterwards is a real change. In the row without a picture, the present lines see disabled and then disabled; the new ones see disabled, disabled, enabled and finally disabled. I also check that the second click really hides the frame, that button 9 follows the menu item, and that the timer is still active after the last tick.

`separatorsDoNothing` compares the canvas, the layout, the frame and the message list. A stray copy changes none of these, since it only writes to the clipboard. A stray paste has nothing to insert while the clipboard double is empty, so it probably changes nothing either. A stray Open would show the scripted file dialog, which cancels when its script is used up and leaves everything as it was.

I therefore put a picture with another seed on the clipboard before the separators are triggered, and clear the recorded dialog calls. Afterwards `Puts` must be 0 and `dlg.Calls` must be empty. A stray paste now brings different pixels into the framed cell, so the existing canvas comparison catches it. I also compare `picTransfer`, because the header says that a pattern leaves the canvas and the motif sharing one picture, so a stray pattern command may well replace the motif while the canvas looks the same.

In `deleteKey` the missing case is a frame that has been taken away again. `SelectedCell` keeps the number of the last clicked cell while the frame is hidden, so a handler that decides by this number would be wrong in exactly that state. The press without a frame that the test already makes probably comes before any cell has been clicked, when the number is still 0. A cut of cell 0 might do nothing, and that would hide the mistake.

So after the successful cut I click (10, 2) once more, check that the frame is gone and that `SelectedCell` is still 3, reset `Modified` by hand and send Delete again. The right program leaves `Puts` at 1, the clipboard picture equal to `motif`, and `Modified` false. A program that goes by the number would cut again: `Puts` would be 2 and the clipboard would hold the blank cell. I do not compare the canvas here, because cutting an already blank cell would not change it.

For New with changes, the test checks one message box and no file dialog. That leaves out a save to the document's own file, which needs no dialog because the document already has a path. If No saved anyway, the present checks after the trigger would still hold, and so they would for Cancel if the save left `Modified` set. The file itself tells the cases apart: it holds the 30 x 20 motif, while a save would write the 60 x 40 canvas. Reading `tile.bmp` back and comparing its size and pixels with `motif` catches this for both answers.

I convert the picture to `Format_RGB32` before comparing, because `QImage` equality also depends on the format and a reader may choose another one for a 24-bit bitmap. The size is compared first, so that a failure shows readable numbers before any pixel is compared. The check stands before the branch for Cancel, so it runs for either answer.

`newWithoutChangesAsksNothing` has only two checks: no message, and a 100 x 100 canvas. A New that enlarged the canvas and kept the old picture in one corner would pass. I compare the canvas and `picTransfer` with `BlankPicture(100, 100)`, and the title with "untitled - Tramelo". I also clear the dialog record after opening, so that an empty list afterwards means that New showed no file dialog.

I considered counting ticks or inspecting the timer's connections instead, but that would tie the tests to how the watch is built. Everything I add is read from public members of the window, from the scripted doubles and from the file `tile.bmp`. The existing comparisons all stay, so the tests only become stricter. The cost is small: the running-timer test normally takes one more 200 ms interval, and the other additions wait for nothing.

@@ -144,14 +144,25 @@
         w.Layout(4);
         w.Click(1, 1);
         const QImage before = w.Canvas();
+        const QImage motif = w->picTransfer;
+        // A picture unlike the motif, so that a stray paste would change the framed cell.
+        w.clip.Picture = RandomPicture(6, 6, 8);
+        // Forget the dialog that opening the motif has shown.
+        w.dlg.Calls.clear();
         // These are the positions listed as "-" in toolbarsAndMenus. A handler that picks its
-        // command by button number must pass over them; the framed cell and layout 4 are set up so
-        // that a stray cut or change of layout would show.
+        // command by button number must pass over them; the framed cell, the clipboard and layout 4
+        // are set up so that a stray cut, paste or change of layout would show.
         for (int n : {4, 6, 10})
             w.Options(n)->trigger();
         for (int n : {5, 9})
             w.Tools(n)->trigger();
         QCOMPARE(w.Canvas(), before);
+        // A command may replace the motif and leave the canvas looking the same.
+        QCOMPARE(w->picTransfer, motif);
+        // A stray copy changes nothing in the window and shows only as a put.
+        QCOMPARE(w.clip.Puts, 0);
+        // The scripted dialog cancels, so a stray Open would show only in its record.
+        QVERIFY(w.dlg.Calls.isEmpty());
         QCOMPARE(w->G.CurrentTool, 4);
         QVERIFY(w->shpSelect.Visible);
         QVERIFY(w.msg.Calls.isEmpty());
@@ -200,6 +211,20 @@
         QVERIFY(w->G.Modified);
         // Cutting blanks the cell but leaves it framed.
         QVERIFY(w->shpSelect.Visible);
+
+        // A second click takes the frame away but keeps the cell number. The press at the start of
+        // this test came before any cell had been clicked, so only this one shows that Delete goes
+        // by the frame and not by the number.
+        w.Click(10, 2);
+        QVERIFY(!w->shpSelect.Visible);
+        QCOMPARE(w->G.SelectedCell, 3);
+        w->G.Modified = false;
+        SendDelete(target, Qt::KeyboardModifiers(modifiers));
+        // The cell is blank already, so another cut would show on the clipboard and not on the
+        // canvas.
+        QCOMPARE(w.clip.Puts, 1);
+        QCOMPARE(*w.clip.Picture, motif);
+        QVERIFY(!w->G.Modified);
     }
 
     // Paste follows the clipboard only while a frame shows.
@@ -228,25 +253,47 @@
         QCOMPARE(w->mnuEditPaste->isEnabled(), frame && picture);
         QCOMPARE(w.Options(9)->isEnabled(), frame && picture);
         QVERIFY(w->Watch->timPulse->isActive());
-        // Hiding the frame disables Paste again at the next tick.
         if (frame) {
-            // A second click on the framed cell takes the frame away. Paste is not disabled by the
-            // click but checked after the next tick; in the row without a picture it was disabled
-            // already.
+            // The clipboard loses its picture and then gets one while the frame stays. Paste
+            // follows at the next tick each time.
+            for (bool offered : {false, true}) {
+                if (offered)
+                    w.clip.Picture = RandomPicture(100, 100);
+                else
+                    w.clip.Picture.reset();
+                w->timPulse_Timer();
+                QVERIFY(w->shpSelect.Visible);
+                QCOMPARE(w->mnuEditPaste->isEnabled(), offered);
+                QCOMPARE(w.Options(9)->isEnabled(), offered);
+            }
+            // Hiding the frame disables Paste again at the next tick. A second click on the framed
+            // cell takes the frame away. Paste is not disabled by the click but checked after the
+            // tick; it was enabled until now in both rows, so the check sees a change.
             w.Click(5, 5);
+            QVERIFY(!w->shpSelect.Visible);
             w->timPulse_Timer();
             QVERIFY(!w->mnuEditPaste->isEnabled());
+            QVERIFY(!w.Options(9)->isEnabled());
+            QVERIFY(w->Watch->timPulse->isActive());
         }
     }
 
     void pasteEnabledByTheRunningTimer()
     {
         MotifWindow w;
+        w.Click(5, 5);
+        QVERIFY(w->shpSelect.Visible);
+        // The picture comes after the click, so the click cannot be what enables Paste. Filling the
+        // double notifies nobody, and no event is handled before the wait below.
         w.clip.Picture = RandomPicture(100, 100);
-        w.Click(5, 5);
+        QVERIFY(!w->mnuEditPaste->isEnabled());
         // Here nothing calls the tick by hand. The 1000 ms allow about five intervals, so the test
         // passes only if the window's own timer is connected and running.
         QTRY_VERIFY_WITH_TIMEOUT(w->mnuEditPaste->isEnabled(), 1000);
+        // The watch stops its timer during a tick. This second wait needs a later tick, so it fails
+        // if the timer is not started again.
+        w.clip.Picture.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->mnuEditPaste->isEnabled(), 1000);
     }
 
     void newAnswered_data()
@@ -280,6 +327,11 @@
         QCOMPARE(w.msg.Calls[0].Prompt, "Να Αποθηκευθούν οι αλλαγές στο αρχείο 'tile' ?");
         QCOMPARE(w.msg.Calls[0].Style, int(StyleQuestionYesNoCancel));
         QVERIFY(w.dlg.Calls.isEmpty());
+        // Saving to the document's own file needs no dialog, so the check above does not rule it
+        // out. It would have replaced the 30 x 20 motif in the file with the 60 x 40 canvas.
+        const QImage file(w.dir.filePath("tile.bmp"));
+        QCOMPARE(file.size(), motif.size());
+        QCOMPARE(file.convertToFormat(QImage::Format_RGB32), motif);
         if (answer == AnswerCancel) {
             QCOMPARE(w.Canvas(), canvas);
             // Modified was set without UpdateCaption, so the title never showed the change. Cancel
@@ -316,10 +368,17 @@
     {
         MotifWindow w;
         QVERIFY(w.Open(RandomPicture(30, 20)));
+        // Forget the dialog that opening the picture has shown.
+        w.dlg.Calls.clear();
         // This goes through toolbar button 1, while newAnswered uses the menu item.
         w.Options(1)->trigger();
         QVERIFY(w.msg.Calls.isEmpty());
+        QVERIFY(w.dlg.Calls.isEmpty());
         QCOMPARE(w.Canvas().size(), QSize(100, 100));
+        // The size alone would also fit a canvas that still shows the old picture in a corner.
+        QCOMPARE(w.Canvas(), w->BlankPicture(100, 100));
+        QCOMPARE(w->picTransfer, w->BlankPicture(100, 100));
+        QCOMPARE(w->windowTitle(), "untitled - Tramelo");
     }
 };
 
